When a check in the intelli popup tests fails, the output says little. Text mismatches are printed as raw character data instead of readable strings, and nothing tells what the popup, its list or the history held at that moment. A failed setup step, such as attaching the popup, does not stop the test, and a missing list or store crashes the run instead of failing a check. Failures should show readable texts and the relevant state, and a failed setup step should end the test where it happens. What the tests verify today must still be verified.

I start with what a failed check prints. Most text checks here compare a QString with a string literal, as in EXPECT_EQ(field->text(), "Pay rent"). Google Test has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as a two-byte object. The expected literal is readable, but the actual value, which is the interesting half, is not. For a test about inline completion, that is the first thing to repair.

The second weakness is in the helpers. AttachHistory wraps its call in ASSERT_TRUE, and an ASSERT returns only from the function it stands in. If AttachIntelliPopup answers false, the helper ends, but the test body carries on as if the popup were attached. It then types "P" into a plain line edit and reports a row of consequences after the one real cause.

Those consequences can include a crash. The first test evaluates List()->count() without first checking List(), and Current() already allows for a null list. An unattached popup has probably never created its windows, so the call would dereference a null pointer. The second test has the same pattern with popup->Store()->Count(). A crash takes the remaining tests in the process with it and hides the failure that explains it.

Seed has a quieter version of this problem. It writes values with registry.SetValue and never looks at them again. The store treats registry failures as silent, so a value that did not arrive would only appear later as a completion that does not happen. I want Seed to read each value back and name the one that is missing, because the cause is then reported where it arises.

Focus is the other precondition. Leave moves the focus to next and back to field, and the history entry depends on field really losing it. With an inactive window, setFocus does not move the application's focus at once, and the only symptoms are a wrong count and a wrong saved value at the end. I therefore assert hasFocus() after each move, and once in Open after the window has become active. Open runs from SetUp, and Google Test skips the test body when SetUp fails fatally, so nothing more is needed there.

For readable texts I add a small Utf8 function that returns text.toStdString(), and I wrap the actual values in it. The comparison then takes a std::string and a literal, which Google Test prints as ordinary quoted text. The seeded and typed texts are plain ASCII, so the conversion loses nothing, and a null QString becomes an empty std::string, just as it already compares equal to an empty literal.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files linked into the same program print a QString without that overload, the same Google Test templates would have two different definitions. Such an overload belongs in a shared header, not in this one file, so the local function is the safer choice.

To stop a test after a failed helper, I call Seed, AttachHistory and Leave through ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() by hand after each call would work too, but it takes a separate statement each time and is easy to forget. The braces in the Seed call are no trouble for the macro, because their commas stand inside the parentheses of the call. I also leave a comment beside the helpers, since this behaviour of ASSERT surprises people.

Readable values alone do not explain a wrong completion, so I add State(). It gives the field's text, whether the popup is shown, the rows of the list and the current row. It has to work in the broken cases as well, so it reports "no list" when List() is null and "no current row" when nothing is selected. Current() returns an empty string in both of those cases, which is why State() looks at the list itself.

I stream State() after the checks instead of putting it in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the popup before the key press under test. The operands streamed into an EXPECT are evaluated only when that check fails, so the text describes the right moment and costs nothing on a passing run.

Take a completion that wrongly ignores case after "Ph", so that the field holds "phone bank". Under the present check the message shows the expected "Phone supplier", the remark about the first byte, and the actual text probably as ten raw two-byte objects. Under the new check the actual value reads "phone bank". If the popup is shown with that row current, the message goes on with: field 'phone bank', popup shown, rows 'Pay rent' 'phone bank' 'Phone supplier', current 'phone bank'. That points straight at the matching rule.

The second test loops over "b text", "A text", an empty text and "b text" again. A failure inside Leave would report the same line for every pass, so I add a SCOPED_TRACE that quotes the text being left. If the repeated "b text" were added again, the present message would give 3 against 2 and the remark. The new message also lists the history as 'b text' 'A text' 'b text', which shows the duplicate rather than leaving me to guess whether the empty text slipped in.

The two registry checks in that test gain the names of the saved values. EXPECT_TRUE(registry.Keys(kGroup).isEmpty()) can only say that it got false, while the names show what was written too early. After Close(), a missing History1 and a history that was not saved at all both look like an empty string, and the list of names separates them. I do not call State() there, because Close() has deleted the window together with the field and the popup.

What must hold afterwards is that each existing comparison keeps its expected value and its place in the sequence. The added assertions only state what the tests already rely on: a stored seed, a focused field, and a non-null list and store before they are dereferenced. They should therefore hold wherever the tests work today. To see the messages themselves, I can change an expected text locally for a moment and read the output; this needs no permanent test of its own.

@@ -7,6 +7,8 @@
  * history is written before the registry is read.
  */
 #include "src/controls/CIntelliPopupImpl.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -36,6 +38,12 @@
     }
 }
 
+// Google Test has no printer for QString; as std::string a text is readable in a failure message.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
 class IntelliPopupTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(); }
@@ -58,8 +66,9 @@
         window->show();
         window->activateWindow();
         // Key presses and focus changes need an active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the test window never became active";
         field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << "the first field did not take the focus";
     }
     // The dialog closes: the popup goes with it and the history is saved.
     void Close()
@@ -73,20 +82,59 @@
         int i = 0;
         // Values are named History0, History1, and so on in list order, which is how the store
         // loads them.
-        for (const char* t : texts) registry.SetValue(kGroup, QStringLiteral("History%1").arg(i++), t);
+        for (const char* t : texts) {
+            const QString name = QStringLiteral("History%1").arg(i++);
+            registry.SetValue(kGroup, name, t);
+            ASSERT_EQ(Utf8(registry.Value(kGroup, name).toString()), t)
+                << Utf8(name) << " did not reach the registry";
+        }
     }
-    void AttachHistory() { ASSERT_TRUE(AttachIntelliPopup(*popup, field, 0, 0, 61255)); }
+    // A failed ASSERT only leaves the function it stands in, so tests call Seed, AttachHistory
+    // and Leave through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void AttachHistory()
+    {
+        ASSERT_TRUE(AttachIntelliPopup(*popup, field, 0, 0, 61255))
+            << "the popup was not attached to the first field";
+    }
     // Moving the focus away and back makes the field lose focus, and that is when its text goes
     // into the history.
     void Leave()
     {
         next->setFocus();
+        ASSERT_TRUE(next->hasFocus()) << "the focus did not move to the second field";
         field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << "the focus did not come back to the first field";
     }
     QListWidget* List() const { return popup->List(); }
     QString Current() const
     {
         return List() && List()->currentItem() ? List()->currentItem()->text() : QString();
+    }
+    // What the field and the popup hold now, for failure messages.
+    std::string State() const
+    {
+        std::string state = "field '" + Utf8(field->text()) + "', popup ";
+        state += popup->IsShown() ? "shown" : "hidden";
+        if (!List()) return state + ", no list";
+        state += ", rows";
+        for (int row = 0; row < List()->count(); ++row)
+            state += " '" + Utf8(List()->item(row)->text()) + "'";
+        if (!List()->currentItem()) return state + ", no current row";
+        return state + ", current '" + Utf8(Current()) + "'";
+    }
+    // The texts of the history in the order held, for failure messages.
+    std::string History() const
+    {
+        if (!popup->Store()) return "no store";
+        std::string history = "history";
+        for (const CIntelliEntry& entry : popup->Store()->Entries())
+            history += " '" + Utf8(entry.text) + "'";
+        return history;
+    }
+    // The names of the values in the registry, for failure messages.
+    std::string SavedNames() const
+    {
+        return "saved values: " + Utf8(registry.Keys(kGroup).join(QStringLiteral(", ")));
     }
 
     test::TempRegistry registry;
@@ -98,44 +146,50 @@
 
 TEST_F(IntelliPopupTest, TypingCompletesBackspaceOnlySelectsAndNoMatchCloses)
 {
-    Seed({"phone bank", "Phone supplier", "Pay rent"});
-    AttachHistory();
+    ASSERT_NO_FATAL_FAILURE(Seed({"phone bank", "Phone supplier", "Pay rent"}));
+    ASSERT_NO_FATAL_FAILURE(AttachHistory());
     QTest::keyClicks(field, "P");
-    EXPECT_EQ(field->text(), "Pay rent");
+    EXPECT_EQ(Utf8(field->text()), "Pay rent") << State();
     // With "Ph" typed, completion takes the first sorted row that starts with those exact
     // characters and selects the part it added.
     QTest::keyClick(field, Qt::Key_H);
-    EXPECT_EQ(field->text(), "Phone supplier") << "'phone bank' differs in its first byte";
-    EXPECT_EQ(field->selectedText(), "one supplier");
+    EXPECT_EQ(Utf8(field->text()), "Phone supplier")
+        << "'phone bank' differs in its first byte; " << State();
+    EXPECT_EQ(Utf8(field->selectedText()), "one supplier") << State();
     EXPECT_TRUE(field->isModified());
-    ASSERT_EQ(List()->count(), 3);
-    EXPECT_EQ(List()->item(0)->text(), "Pay rent") << "rows sorted ignoring case";
-    EXPECT_EQ(List()->item(1)->text(), "phone bank");
+    ASSERT_NE(List(), nullptr) << "typing makes the popup windows; " << State();
+    ASSERT_EQ(List()->count(), 3) << State();
+    EXPECT_EQ(Utf8(List()->item(0)->text()), "Pay rent")
+        << "rows sorted ignoring case; " << State();
+    EXPECT_EQ(Utf8(List()->item(1)->text()), "phone bank") << State();
 
     QTest::keyClick(field, Qt::Key_Backspace);  // removes the completion
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), "P");
-    EXPECT_EQ(Current(), "Pay rent") << "selected, not completed";
+    EXPECT_EQ(Utf8(field->text()), "P") << State();
+    EXPECT_EQ(Utf8(Current()), "Pay rent") << "selected, not completed; " << State();
     // No row starts with "Px", so the popup closes.
     QTest::keyClick(field, Qt::Key_X);
-    EXPECT_FALSE(popup->IsShown());
-    EXPECT_EQ(field->text(), "Px") << "the user's typing stays";
+    EXPECT_FALSE(popup->IsShown()) << State();
+    EXPECT_EQ(Utf8(field->text()), "Px") << "the user's typing stays; " << State();
 }
 
 TEST_F(IntelliPopupTest, LeavingAddsTheTextOnceAndClosingTheDialogSaves)
 {
-    AttachHistory();
+    ASSERT_NO_FATAL_FAILURE(AttachHistory());
     for (const char* text : {"b text", "A text", "", "b text"}) {
+        SCOPED_TRACE(::testing::Message() << "leaving the field with '" << text << "'");
         field->setText(text);
-        Leave();
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
-    EXPECT_EQ(popup->Store()->Count(), 2) << "once each; an empty field adds nothing";
+    ASSERT_NE(popup->Store(), nullptr) << "an attached popup holds its history";
+    EXPECT_EQ(popup->Store()->Count(), 2)
+        << "once each; an empty field adds nothing; " << History();
     EXPECT_EQ(popup->Window(), nullptr) << "the windows go with the focus";
-    EXPECT_TRUE(registry.Keys(kGroup).isEmpty());
+    EXPECT_TRUE(registry.Keys(kGroup).isEmpty()) << "saved before the close; " << SavedNames();
     Close();
     // The history is saved in first-entered order, so "b text" is History0 and "A text" is
     // History1.
-    EXPECT_EQ(registry.Value(kGroup, "History1").toString(), "A text");
+    EXPECT_EQ(Utf8(registry.Value(kGroup, "History1").toString()), "A text") << SavedNames();
 }
 
 }  // namespace
